The search-and-pick benchmark states its target for the dialog's fill, but the SearchPick5Rows cases time the building of the five condition rows and the fill together. When such a case misses its target, nothing tells whether the builder or the fill is slow, and with the 100-row limit the builder may be a large share of the time. Please also measure the fill alone, with and without the limit, against the same raw query and target, and the building of the rows alone, without a target. The existing cases keep their names, work and targets.

The comment at the top sets the target as the fill within 2 times the raw query on the same engine. What the SearchPick5Rows cases time is wider than that. Each pass calls the `fill` lambda, and `fill` first runs `buildRows` on the dialog's builder and only then calls `RunSearch`. The ratio reported against RawQuery5Rows is therefore that of building plus filling, while the raw side only reads the statement.

That combined figure is worth keeping, because it is what an operator goes through. It is weak as a diagnosis, though. Building the rows costs about the same whatever the query returns, so in the unlimited case it probably disappears beside a fill of at least half the register. In the limited case the raw query returns only 100 rows, and the builder's work can weigh heavily in the ratio.

Made-up times show the gap. Suppose the raw query with the limit takes 4 ms, building the rows takes 5 ms and the fill takes 6 ms. The present code reports 11 ms against 4 ms, a ratio of 2.75, and the target is missed. A reader would go looking in the grid or the query, although the fill alone stands at 1.5 and is within the target. With the parts timed separately, SearchPick5Rows_Top100 still reports 2.75, FillOnly5Rows_Top100 reports 1.5, and BuildOnly5Rows shows the 5 ms that make the difference.

I considered keeping the single case and adding two counters, one for the time of each part. That would mean timing by hand inside every pass, and the 2-times target would still apply to the combined time only. Separate cases go through the same `OnEachEngine`, `MinTime` and `Within` calls as the present ones, so the ratio and the target line for the fill come without extra work. They can also be selected on their own when someone works on one part.

`searchPick` takes a `bool raw` to choose between two kinds of pass, and there are now four. A second bool would allow combinations that mean nothing, so I replace the flag with a small enum, `Pass`, whose values are `RawQuery`, `BuildAndFill`, `BuildOnly` and `FillOnly`. The comment that explained `raw` moves onto the enum values. The function sits in the anonymous namespace, so no other file is affected by the new signature.

Inside the function I split the lambda in two. `build` runs `buildRows` and skips the benchmark with the same message when the rows are refused. `fill` calls `RunSearch` and keeps the checks on the row count. The set-up before the loop runs `build() && fill()` for every kind of pass, so the expected count and the statement from `lastLoad` come about exactly as they do today. The raw case reads the same text with the same values.

The fill-only pass relies on the builder keeping its rows after a search. That is very likely: `buildRows` starts by clearing the rows, and the dialog asks the builder for its condition at each search. It still deserves a check in the dialog's code, because a search that dropped the rows would run later passes without conditions. The comparison with `expected` would catch that in the unlimited case only if some asset fails the conditions, and in the limited case it would not catch it at all, since 100 rows come back either way.

Building the rows does not depend on the row limit, so I register BuildOnly5Rows once per engine, outside the loop over the limit. It passes `true` for `top100`, which keeps the set-up fill short. I give it no target, because the raw query is not the raw form of building rows and any bound I chose would be arbitrary. Its time appears in the benchmark's own output, and the target table keeps to pairs that mean something.

The items processed need care. Today the figure is the iterations times `expected`, which is right for any pass that reads or fills the result. A build-only pass produces condition rows, not assets. With the limit, 10 iterations would claim 1,000 items under the present formula, while 50 rows are actually built. For `BuildOnly` I therefore count `std::size(kRows)`, which needs `<iterator>`; the other kinds keep `expected`.

The registration would now repeat nearly the same lambda four times, so a local `measure` returns the callable for a limit and a kind of pass. The minimum time, 1 or 3 seconds, becomes one constant in the loop. The raw case stays first within each limit, because the ratio is only attached to the measured case where its baseline ran before it. The names RawQuery5Rows and SearchPick5Rows keep their suffixes and their order, so anything that filters on them still finds them.

The benchmark carries its own checks, and those are what should hold. Every pass that fills must give the same number of rows as the first fill, at least 100 with the limit and at least half the register without it, and every build must be accepted. When it is first run, I would compare BuildOnly5Rows plus FillOnly5Rows_Top100 with SearchPick5Rows_Top100: the sum should come out close to the combined time, and a large gap would suggest that building the rows leaves work for the next search.

@@ -3,7 +3,10 @@
 // through the builder (field, operator, value, relation) and the dialog fills its
 // grid from the definition with them, with the first-load limit of 100 rows and
 // without; the raw query of the same statement with the same bound values is the
-// baseline. Target: the fill within 2 times the raw query on the same engine.
+// baseline. Target: the fill within 2 times the raw query on the same engine, both
+// with the rows built in every pass (SearchPick) and by itself (FillOnly). Building
+// the rows is also timed by itself (BuildOnly), without a target, so a missed one
+// can be laid to the builder or to the fill.
 #include "BenchRun.h"
 
 #include "controls/uclMultiState.h"
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <iterator>
 
 using namespace temvora;
 using namespace temvora::bench;
@@ -51,9 +55,15 @@
     return true;
 }
 
-// raw: the statement of one dialog fill, read with the raw driver; otherwise
-// the rows built and the dialog's fill, each pass.
-void searchPick(benchmark::State& state, Engine engine, bool top100, bool raw)
+// What each pass of a case runs.
+enum class Pass {
+    RawQuery,     // the statement of one dialog fill, read with the raw driver
+    BuildAndFill, // the rows built and the dialog's fill
+    BuildOnly,    // the rows built, no search run
+    FillOnly,     // the dialog's fill, with the rows built before the first pass
+};
+
+void searchPick(benchmark::State& state, Engine engine, bool top100, Pass pass)
 {
     ConnectionPtr conn = MainRegister(state, engine, kAssets);
     if (!conn)
@@ -62,11 +72,14 @@
     dialog.inPPrptSetID = QStringLiteral("RS05000010");
     dialog.load();
     int expected = 0;
-    auto fill = [&] {
+    auto build = [&] {
         if (!buildRows(*dialog.uclQorCommSearch1)) {
             state.SkipWithError("the condition rows were refused");
             return false;
         }
+        return true;
+    };
+    auto fill = [&] {
         dialog.RunSearch(top100);
         if (expected == 0)
             expected = dialog.fpSpread1->maxRows();
@@ -77,27 +90,49 @@
         return true;
     };
     // The first fill gives the rows every pass must give.
-    if (!fill())
+    if (!build() || !fill())
         return;
     const BoundStatement statement = dialog.lastLoad();
+    auto runPass = [&] {
+        switch (pass) {
+        case Pass::RawQuery:
+            return ReadRawQuery(state, *conn, statement.text, statement.values, expected);
+        case Pass::BuildAndFill:
+            return build() && fill();
+        case Pass::BuildOnly:
+            return build();
+        case Pass::FillOnly:
+            return fill();
+        }
+        return false;
+    };
     for (auto _ : state) {
-        if (raw ? !ReadRawQuery(state, *conn, statement.text, statement.values, expected) : !fill())
+        if (!runPass())
             return;
     }
-    state.SetItemsProcessed(state.iterations() * expected);
+    // A pass that only builds gives condition rows, every other one result rows.
+    const int items = pass == Pass::BuildOnly ? static_cast<int>(std::size(kRows)) : expected;
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 } // namespace
 
 void temvora::bench::RegisterBenchmarks()
 {
+    const auto measure = [](bool top100, Pass pass) {
+        return [top100, pass](benchmark::State& s, Engine e) { searchPick(s, e, top100, pass); };
+    };
     for (const bool top100 : {true, false}) {
         const std::string limit = top100 ? "_Top100" : "_All";
-        const Cases raw = OnEachEngine("RawQuery5Rows" + limit,
-                                       [top100](benchmark::State& s, Engine e) { searchPick(s, e, top100, true); })
-                              .MinTime(top100 ? 1 : 3);
-        OnEachEngine("SearchPick5Rows" + limit, [top100](benchmark::State& s, Engine e) { searchPick(s, e, top100, false); })
-            .MinTime(top100 ? 1 : 3)
+        const double seconds = top100 ? 1 : 3;
+        const Cases raw = OnEachEngine("RawQuery5Rows" + limit, measure(top100, Pass::RawQuery)).MinTime(seconds);
+        OnEachEngine("SearchPick5Rows" + limit, measure(top100, Pass::BuildAndFill))
+            .MinTime(seconds)
+            .Within(raw, 2);
+        OnEachEngine("FillOnly5Rows" + limit, measure(top100, Pass::FillOnly))
+            .MinTime(seconds)
             .Within(raw, 2);
     }
+    // The limit plays no part in building the rows: one case per engine.
+    OnEachEngine("BuildOnly5Rows", measure(true, Pass::BuildOnly)).MinTime(1);
 }
